Closing an Abort/Retry/Ignore message box with Escape, or with the title bar's close button, currently counts as pressing Ignore, so the program carries on past a failure that the user only wanted to dismiss. Dismissing such a box should answer Abort, as the scripted prompts already do for an unexpected one. What dismissing the other button sets answers must stay as it is.

QtPrompts::MsgBox passes `buttons.back().button` to `setEscapeButton`, and it returns `buttons.back().result` when no clicked button matches an entry. Both lines assume that the last button is the harmless one. That holds for sets ending in Cancel or No, and for a lone OK. It fails for `vbAbortRetryIgnore`, whose buttons are probably listed in the order its name gives, with Ignore last. Qt also uses the escape button when the window is closed from its title bar, so both ways of dismissing the box tell the caller to ignore the failure.

ScriptedPrompts::MsgBox already has a better rule for a prompt that does not match the script. Its switch on `style & 0x0F` returns `vbCancel` where the box has Cancel, `vbNo` for Yes/No, `vbAbort` for Abort/Retry/Ignore, and `vbOK` otherwise. The real dialog and its test substitute therefore disagree on exactly one button set. I move that switch into a helper, `CancellingAnswer`, and let both classes call it. Reordering the buttons so that Abort comes last would also change the escape button, but `setDefaultButton` indexes the same vector, so the default button would move as well. A special case for Abort inside QtPrompts would be shorter, but it would leave two copies of the rule that could drift apart again.

Take the style `vbAbortRetryIgnore | vbCritical`, which is 18. Under the present lines, Escape presses the last button, and the caller gets `vbIgnore`, which is 5. Under the new lines, 18 & 0x0F is 2, the helper returns `vbAbort`, and the loop makes Abort the escape button, so the caller gets 3. For `vbYesNo | vbQuestion`, which is 36, the low nibble is 4 and the answer is `vbNo`, which is 7, both before and after.

The helper returns a result code, while `setEscapeButton` needs a button, so I look up the entry in `buttons` whose `result` equals that code. The helper and the button list have to agree for each style, including unknown low nibbles, where the helper's default is `vbOK`. If they disagreed, no escape button would be set explicitly and Qt would choose one itself. The final return uses the same code, so a box that closes with no clicked button gives the same answer as Escape. The wait cursor handling between these lines is not affected, and ScriptedPrompts keeps its answers because the switch moves over with the same cases.

A test should open a real Abort/Retry/Ignore box through QtPrompts, send Escape from a timer and expect `vbAbort`, then do the same by closing the window. A Yes/No box and an OK/Cancel box dismissed with Escape should still give `vbNo` and `vbCancel`, and clicking Ignore itself must still return `vbIgnore`. I still have to check whether any caller passes `vbAbortRetryIgnore` and relies on Escape to continue, although that seems unlikely.

@@ -32,6 +32,19 @@
 }
 
 QString TitleOr(const QString& title) { return title.isEmpty() ? ApplicationTitle() : title; }
+
+// The answer of a message box dismissed without choosing a button: Cancel where the box has one,
+// else No or Abort, and OK where that is the only button.
+int CancellingAnswer(int style) {
+    switch (style & 0x0F) {
+        case vbOKCancel:
+        case vbYesNoCancel:
+        case vbRetryCancel: return vbCancel;
+        case vbYesNo: return vbNo;
+        case vbAbortRetryIgnore: return vbAbort;
+        default: return vbOK;
+    }
+}
 
 // The file chosen, or empty when cancelled.
 QString RunFileDialog(const FileDialogOptions& o, QWidget* parent, QFileDialog::AcceptMode mode) {
@@ -112,20 +125,23 @@
     // an OK/Cancel box, leaves Qt's own default in place.
     const size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
-    // A box without Cancel answers its last button when closed with Escape.
-    box.setEscapeButton(buttons.back().button);
+    // Escape and the title bar's close button press the cancelling button. That is not always the
+    // last one: dismissing an Abort/Retry/Ignore box must not ignore the failure.
+    const int dismissed = CancellingAnswer(style);
+    for (const B& b : buttons)
+        if (b.result == dismissed) box.setEscapeButton(b.button);
     // The wait cursor is lifted while the box is open and put back after it closes, so busy_ stays
     // true throughout.
     const bool wasBusy = busy_;
     if (wasBusy) QApplication::restoreOverrideCursor();
     box.exec();
     if (wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A box closed without a click has no clicked button; that matches no entry, so the last
-    // button's result is returned.
+    // A box closed without a click has no clicked button; that matches no entry, so the
+    // cancelling answer is returned.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const B& b : buttons)
         if (b.button == clicked) return b.result;
-    return buttons.back().result;
+    return dismissed;
 }
 
 std::optional<QString> QtPrompts::InputBox(const QString& prompt, const QString& title, const QString& text,
@@ -251,15 +267,8 @@
     shown_.push_back({Message, prompt, TitleOr(title), style, detail});
     Step s;
     if (Take(Message, prompt, &s)) return s.answer;
-    // Cancel where the box has one, else its only or last button.
-    switch (style & 0x0F) {
-        case vbOKCancel:
-        case vbYesNoCancel:
-        case vbRetryCancel: return vbCancel;
-        case vbYesNo: return vbNo;
-        case vbAbortRetryIgnore: return vbAbort;
-        default: return vbOK;
-    }
+    // The same answer as a real box that the user dismisses.
+    return CancellingAnswer(style);
 }
 
 // The default text is not used; a step queued with no answer plays a cancelled box.
